A failed fatal check in the waiting-stop tests can take down the whole test program instead of failing one test. In the tests for a stop that gets its end and for close from another thread, leaving early destroys a running thread, which terminates the process. The `Stopping` rig can also block forever when it is destroyed while its stop still waits without limit. In two tests the call log dies before the histograms that report to it. Such a failure should be reported as an ordinary one, with the remaining tests still run, and no existing check weakened.

These tests put blocking calls on helper threads and then use `ASSERT_TRUE` while the threads are still running. `ASSERT_TRUE` returns from the test function when it fails, so the locals are destroyed at that moment. As long as every check holds, the joins are reached and all is well. The trouble lies entirely on the path where a check fails, which is the path on which a test has to be most dependable.

`StopWithTheEndReturnsAsBefore` shows it plainly. It starts a local `std::thread stopper` and asserts inside the loop that `held_ends() == 1`. Suppose the scope is `Scope::one`, the timeout is `noLimit`, and the marker never arrives, so `held_ends()` stays 0. The assertion fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the result of every later test dies with it. The lambda has a second weakness: if `s.stop(timeout)` throws, the exception escapes the thread function and also terminates the process.

The close test has the same shape. `closer` is a plain `std::thread`, and an `ASSERT_TRUE` that waits for `closed` stands just before `closer.join()`. If `closed` is still false when that wait runs out, the test returns with `closer` joinable and the process terminates.

Simply joining on the way out is not enough for the stop. `~Stopping()` already joins its `stopper`, but the thread started by `stopInThread` calls `stop(noLimit)`. With `EndMode::hold` and nobody releasing the marker, or with `EndMode::never`, that join has nothing to wait for and blocks for good. A local joining wrapper in the test would be worse still, because it would be destroyed before `s` and would block before `s` had any chance to end the stop. So the thread belongs in `Stopping`, and its destructor has to end the wait before it joins.

To end it I use the backend's `close`. The module documents that closing from another thread ends a waiting stop at once, and that close's own wait for the ends is bounded. That covers both held and dropped markers. I call `releaseEnds()` first, so that held markers go out and close does not have to sit out its bound for them. Unplugging the simulated link would probably work too, but then the group would be destroyed over a lost link without the backend having been closed, and I prefer the orderly sequence. The cleanup runs only while `ended` is false. In the close test the stop has normally ended by the time `s` is destroyed, so there the destructor just joins, as it does today.

With that in place, `stopInThread` takes a timeout that defaults to `noLimit`, so its existing calls keep their meaning. `StopWithTheEndReturnsAsBefore` can then use it for both of its timeouts. It returns once the models are idle, that is, once the stop writes have been taken, and the loop still checks each held marker and that the stop has not ended yet. `stopInThread` also stores an exception in `result`, so an unexpected throw becomes a readable failure: the test expects `text(s.result)` to be `"(returned)"`. Before joining I also wait, with the usual limit, for `ended`. A stop that ignores its last marker then fails the check instead of hanging in `join()`.

For the same example, `held_ends()` staying at 0 under `noLimit`, the assertion still fails and the test still returns. Now `~Stopping()` sees `ended` false, releases whatever is held, closes the backend, joins the thread and resets the group. The failure is recorded, and the next test starts.

For `closer` I use `std::async` with `std::launch::async`. Its future waits for the thread when destroyed, and `get()` carries an exception out of close to the test. Waiting there is acceptable because that test sets a destructor bound through `StopWaitBound`, so close should finish by itself even if the markers are no longer released. `closed` and `s` are declared before the future, so they outlive the thread that uses them.

Lifetime matters for the callbacks as well. In the time-out test and in `StopWithTheEndReturnsAsBefore`, `CallLog calls` is declared after `s` and is therefore destroyed first, while histogram 0 still holds a callback into it. On an early exit the final call may arrive during the cleanup and touch a dead object. Declaring `calls` before `s` reverses that order, and this matters more now that the destructor deliberately brings about the end.

The cleanup path needs a test of its own, since no passing test would otherwise reach it. I abandon a `Stopping` whose stop is waiting, once with held and once with never-sent markers, for one histogram and for the group. The check is that destruction returns at all. A `StopWaitBound` of 200 ms keeps the never-sent case short, since there close has to run into its bound.

@@ -111,7 +111,17 @@
         for (std::size_t i = 0; i < members(); ++i) rig.model(i).step(1);
     }
     ~Stopping() {
-        if (stopper.joinable()) stopper.join();
+        if (stopper.joinable()) {
+            // A test that left early may have left the stop waiting, without
+            // limit, for an end the board holds or never sends: close ends
+            // either wait. The held ends go first, so that close need not
+            // wait for them.
+            if (!ended) {
+                releaseEnds();
+                rig.backend.close();
+            }
+            stopper.join();
+        }
         group.reset();
     }
 
@@ -125,11 +135,11 @@
             rig.hist(0).disable(true, timeout);
     }
 
-    /// The stop without limit on a thread of its own; returns once the board
+    /// The stop, with `timeout`, on a thread of its own; returns once the board
     /// has taken every stop write (the markers are then held or dropped).
-    void stopInThread() {
-        stopper = std::thread([this] {
-            result = outcome([this] { stop(noLimit); });
+    void stopInThread(std::chrono::milliseconds timeout = noLimit) {
+        stopper = std::thread([this, timeout] {
+            result = outcome([this, timeout] { stop(timeout); });
             ended = true;
         });
         ASSERT_TRUE(waitFor([&] {
@@ -163,8 +173,8 @@
 // The time-out ends the wait, not the stop: the histograms stay stopping,
 // and the end that comes later completes it as before.
 TEST_P(StopWait, TimeoutEndsTheWaitAndTheStopGoesOn) {
+    CallLog calls;  // outlives the histogram that calls it
     Stopping s(GetParam(), EndMode::hold);
-    CallLog calls;
     s.rig.hist(0).setCallback(calls.callback());
 
     const std::exception_ptr e = outcome([&] { s.stop(std::chrono::milliseconds(50)); });
@@ -222,7 +232,8 @@
     EXPECT_FALSE(s.ended);
 
     std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    // The future waits for the thread also when a check ends the test early.
+    auto closer = std::async(std::launch::async, [&] {
         s.rig.backend.close();
         closed = true;
     });
@@ -236,8 +247,20 @@
         s.releaseEnds();
         return closed.load();
     }));
-    closer.join();
+    closer.get();
     EXPECT_TRUE(s.rig.backend.getModules().empty());
+}
+
+// A test that leaves early abandons its waiting stop: the destruction of
+// the rig ends it, whether the end markers are held or never sent.
+TEST_P(StopWait, AbandonedStopEndsWithTheRig) {
+    StopWaitBound bound(std::chrono::milliseconds(200));
+    for (EndMode mode : {EndMode::hold, EndMode::never}) {
+        SCOPED_TRACE(mode == EndMode::hold ? "hold" : "never");
+        Stopping s(GetParam(), mode);
+        s.stopInThread();
+        EXPECT_FALSE(s.ended);
+    }
 }
 
 // Without a fault nothing changes: the stop returns once the end has been
@@ -246,20 +269,18 @@
 TEST_P(StopWait, StopWithTheEndReturnsAsBefore) {
     for (std::chrono::milliseconds timeout : {noLimit, std::chrono::milliseconds(qel_test::answerTimeout)}) {
         SCOPED_TRACE(timeout.count());
+        CallLog calls;  // outlives the histogram that calls it
         Stopping s(GetParam(), EndMode::hold);
-        CallLog calls;
         s.rig.hist(0).setCallback(calls.callback());
-        std::atomic<bool> done{false};
-        std::thread stopper([&] {
-            s.stop(timeout);
-            done = true;
-        });
+        ASSERT_NO_FATAL_FAILURE(s.stopInThread(timeout));
         for (std::size_t i = 0; i < s.members(); ++i) {
             ASSERT_TRUE(waitFor([&] { return s.rig.model(i).held_ends() == 1; }));
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(s.ended);
             s.rig.model(i).release_held_ends();
         }
-        stopper.join();
+        ASSERT_TRUE(waitFor([&] { return s.ended.load(); }));
+        s.stopper.join();
+        EXPECT_EQ(text(s.result), "(returned)");
         EXPECT_EQ(s.running(), 0u);
         EXPECT_FALSE(calls.get().back().running);
         // Nothing runs: at once.
